The file saver tests that finish a SavingFile each spell out the same steps by hand: call finish(), run the task and collect its error. Three of them also read whether the task was ready before the event loop ran. That reading is only meaningful if it is taken at the right moment, and the explanation is spread over separate comments. Please have this file state the sequence and its ordering rule once, so that a new test cannot easily get it wrong. Every existing check must stay as strict as it is now.

The tests in this file finish a SavingFile in six places, and each place repeats the same small protocol. It declares a std::exception_ptr, passes the task of finish() to runTask together with the address of that pointer, and then looks at the error. Three of the places need one more fact, namely whether the task was already complete when finish() returned. They therefore keep the task in a local variable, call isReady() on it and only then move it into runTask.

The repetition matters because the longer form has an ordering rule. If isReady() is read after the event loop has run, a file that went through the saver's thread looks the same as one saved in place, because both tasks are complete by then. The code knows this: SaveHereTest explains it in three comment lines, and the savedHere lambda explains it again in one. The test for failures within the finish follows the rule as well, but its comment only says why the failure must be complete there.

I want the rule to live in one function. A helper called finishFile takes the SavingFile by reference, calls finish(), records isReady(), runs the task and returns both facts in a small struct, FinishResult. Its members are readyAtOnce and error. The three-line explanation moves into the helper, directly above the statement it protects, so the comment in the lambda is no longer needed.

A struct suits this better than a bool return with an error out-parameter. An out-parameter would keep the separate declaration of std::exception_ptr in each test, and that declaration is half of what is being repeated. With named members the checks also read plainly: a test compares finished.readyAtOnce with GetParam().savedHere, or asserts on finished.error.

I considered two helpers, one for the short form and one for the form that reads readiness. That would leave two ways to finish a file and make the author of a new test choose between them. Calling isReady() only queries the task, so the tests that do not care about readiness lose nothing when the helper records it. The abort test shows the short use best, since it only needs finishFile(*aborted).error inside its EXPECT_TRUE.

The helper could also go into the shared fixture header beside save(), which finishes a file too but answers only with a path. I keep it local. The readiness question belongs to the files that are started and saved in place, which are the subject here, and a local function in the unnamed namespace cannot collide with anything in other tests. It can move later if another test file needs it.

As a first example, take the test that writes pattern(1000) and expects a failure within the finish. Today finish.isReady() gives true, runTask then fills error, and the test asserts on both. With the helper, finished.readyAtOnce is true and finished.error holds the same exception. The branch on test.error is unchanged: an empty text still requires a PathTraversalError, and any other text must still be contained in errorText of the exception.

As a second example, take a parameter of SaveHereTest whose savedHere is false. Today isReady() answers false straight after finish(), and runTask then completes the task without an error. The helper stores false in readyAtOnce before it calls runTask, so the comparison with GetParam().savedHere still sees false. If the helper read the value after runTask, it would be true and this parameter would fail, so the existing cases already guard the order inside the helper.

One difference is worth knowing. In SaveHereTest and in the failure test, the readiness check now executes after the task has run, although the value it checks was taken before. If the task does not end in time, runTask reports that first and the readiness mismatch follows it. No check disappears and no expected value changes; only the order of messages in an already failing test can differ.

Lifetimes stay sound. The task is a local of the helper and is moved into runTask, just as the tests do now, and the SavingFile remains owned by the caller's unique_ptr for the whole call. Tests that examine the file afterwards, through its spies or its path, can do so exactly as before. The error is returned by value as a std::exception_ptr, so it can be rethrown in EXPECT_THROW or handed to errorText after the helper has returned.

The strictness of each assertion has to be carried over with care. Where a test uses ASSERT_FALSE or ASSERT_TRUE on the error, it keeps the fatal form, because the lines after it rely on the outcome. The lambda keeps the non-fatal EXPECT_FALSE, since it returns a bool and a fatal assertion would not compile there. For the same reason the helper contains no assertion of its own: some callers want an error and others do not, so it only reports.

I see no need for a new test. This is a restructuring of test code, and both values of readyAtOnce are already demanded: the failure test requires true, while the lambda returns the value to a test that must tell files saved in place from those that are not. Tests with and without an expected error both go through the helper too, so a mistake in either member would show up. It needs no new include, because the QCoro task type, runTask and std::exception_ptr are all in use here already.

@@ -38,6 +38,27 @@
 using test::runTask;
 using test::writeAll;
 using test::WriterLog;
+
+// How the finish of a file went.
+struct FinishResult {
+  // Whether the task of finish() was ready before the event loop had run, which tells a file saved
+  // in place from one that went through the saver's thread.
+  bool readyAtOnce = false;
+  // What the task threw; null when the file was saved.
+  std::exception_ptr error;
+};
+
+// Finishes `file` and runs the event loop until the task has ended.
+FinishResult finishFile(SavingFile& file) {
+  FinishResult result;
+  QCoro::Task<void> finish = file.finish();
+  // A QCoro task starts running when it is called, so work done entirely in place leaves it ready
+  // here. This must be read before runTask(), after which a task of the saver's thread would be
+  // complete as well.
+  result.readyAtOnce = finish.isReady();
+  runTask(std::move(finish), &result.error);
+  return result;
+}
 
 // Files that are started without waiting for them to exist: the body and the finish go with
 // the creation, so a small file is created, written and closed in one message to the saver.
@@ -74,9 +95,8 @@
   QSignalSpy opened(file.get(), &SavingFile::opened);
   const QByteArray data = pattern(GetParam().size);
   ASSERT_TRUE(writeAll(*file, data));
-  std::exception_ptr error;
-  runTask(file->finish(), &error);
-  ASSERT_FALSE(error) << errorText(error).toStdString();
+  const FinishResult finished = finishFile(*file);
+  ASSERT_FALSE(finished.error) << errorText(finished.error).toStdString();
 
   EXPECT_EQ(opened.count(), 1);
   EXPECT_EQ(file->fileName(), QStringLiteral("taken (2).bin"));
@@ -112,10 +132,8 @@
         saver.start({destination(), QStringLiteral("a.bin"), {}, {}, {}});
     ASSERT_TRUE(writeAll(*aborted, pattern(1000)));
     aborted->abort();
-    std::exception_ptr error;
     // Finishing after an abort must end in an error, so a caller cannot take the file for saved.
-    runTask(aborted->finish(), &error);
-    EXPECT_TRUE(error);
+    EXPECT_TRUE(finishFile(*aborted).error);
     std::unique_ptr<SavingFile> dropped =
         saver.start({destination(), QStringLiteral("b.bin"), {}, {}, {}});
     ASSERT_TRUE(writeAll(*dropped, pattern(1000)));
@@ -155,10 +173,9 @@
   // The answer is ignored, since the test is about the error arriving at the finish whatever
   // write() says.
   file->write(QByteArrayLiteral("payload"));
-  std::exception_ptr error;
-  runTask(file->finish(), &error);
-  ASSERT_TRUE(error);
-  EXPECT_THROW(std::rethrow_exception(error), PathTraversalError);
+  const FinishResult finished = finishFile(*file);
+  ASSERT_TRUE(finished.error);
+  EXPECT_THROW(std::rethrow_exception(finished.error), PathTraversalError);
   EXPECT_EQ(failed.count(), 1);
   EXPECT_EQ(opened.count(), 0);
   EXPECT_TRUE(file->path().isEmpty());
@@ -190,14 +207,9 @@
   QSignalSpy opened(file.get(), &SavingFile::opened);
   const QByteArray data = pattern(GetParam().size);
   ASSERT_TRUE(writeAll(*file, data));
-  QCoro::Task<void> finish = file->finish();
-  // A QCoro task starts running when it is called, so work done entirely in place leaves it ready
-  // here. This must be read before runTask(), after which a task of the saver's thread would be
-  // complete as well.
-  EXPECT_EQ(finish.isReady(), GetParam().savedHere);
-  std::exception_ptr error;
-  runTask(std::move(finish), &error);
-  ASSERT_FALSE(error) << errorText(error).toStdString();
+  const FinishResult finished = finishFile(*file);
+  EXPECT_EQ(finished.readyAtOnce, GetParam().savedHere);
+  ASSERT_FALSE(finished.error) << errorText(finished.error).toStdString();
   EXPECT_EQ(opened.count(), 1);
   const QString name =
       GetParam().destinationKnown ? QStringLiteral("taken (2).bin") : QStringLiteral("taken.bin");
@@ -245,13 +257,9 @@
     std::unique_ptr<SavingFile> file =
         saver.start({destination(), QStringLiteral("f%1.bin").arg(++saved), {}, {}, {}});
     EXPECT_TRUE(file->write(QByteArrayLiteral("data")));
-    QCoro::Task<void> finish = file->finish();
-    // Taken before runTask(), which would make either kind of finish ready.
-    const bool ready = finish.isReady();
-    std::exception_ptr error;
-    runTask(std::move(finish), &error);
-    EXPECT_FALSE(error) << errorText(error).toStdString();
-    return ready;
+    const FinishResult finished = finishFile(*file);
+    EXPECT_FALSE(finished.error) << errorText(finished.error).toStdString();
+    return finished.readyAtOnce;
   };
   EXPECT_FALSE(savedHere());  // the first file finds the destination on a local disk
   EXPECT_TRUE(savedHere());
@@ -296,17 +304,16 @@
     QSignalSpy failed(file.get(), &SavingFile::failed);
     QSignalSpy opened(file.get(), &SavingFile::opened);
     file->write(pattern(1000));
-    QCoro::Task<void> finish = file->finish();
+    const FinishResult finished = finishFile(*file);
     // The failure also has to be complete within the finish, or this would be testing the saver's
     // thread instead.
-    EXPECT_TRUE(finish.isReady()) << test.what;
-    std::exception_ptr error;
-    runTask(std::move(finish), &error);
-    ASSERT_TRUE(error) << test.what;
+    EXPECT_TRUE(finished.readyAtOnce) << test.what;
+    ASSERT_TRUE(finished.error) << test.what;
     if (test.error.isEmpty()) {
-      EXPECT_THROW(std::rethrow_exception(error), PathTraversalError) << test.what;
+      EXPECT_THROW(std::rethrow_exception(finished.error), PathTraversalError) << test.what;
     } else {
-      EXPECT_TRUE(errorText(error).contains(test.error)) << errorText(error).toStdString();
+      EXPECT_TRUE(errorText(finished.error).contains(test.error))
+          << errorText(finished.error).toStdString();
     }
     EXPECT_EQ(failed.count(), 1) << test.what;
     EXPECT_EQ(opened.count(), 0) << test.what;
